When the check on texts composed with outside parts fails, its message is hard to use. The hostile text and the composed text are printed raw, so their direction overrides and line breaks act on the message itself and can scramble it in a terminal. When a plan yields fewer texts than expected, the message gives only a count and the names that were found, so the reader has to work out which are absent. Failures should spell such characters out by code point, and should show the expected texts by name as well as the actual number of queue failures. The existing checks must stay at least as strict.

The test loop builds a list of composed texts for each hostile text and makes two kinds of checks. First it compares `texts.size()` with 9, then it asks `ownTextOutOfOrder` about each text. Both checks are sound. What is weak is what they say when they fail, and this test exists precisely to be read at that moment.

The first weakness is that `hostile` and `composed.text` are streamed into the message byte for byte. These strings are chosen to upset bidirectional layout, so a terminal that applies the algorithm reorders the message as well, including the test's own words after the hostile part. A line feed splits the message in two. The characters that matter most are also invisible, so somebody reading the output cannot tell a U+2069 from a U+202E, although that difference usually explains the failure.

The second weakness is the count. The queue failures are collected only under `if (shown.failures.size() == 2)`, so a plan with one failure or three drops both texts without a word. The loop then reports 7 against 9, together with the seven names it did find. The reader has to go through the builders to learn which two are absent, and the real number of failures is lost altogether.

For the raw text I want a small helper, `spelledOut`, which decodes UTF-8 and writes awkward code points as `<U+202E>`. Dumping bytes in hexadecimal would be shorter, but a reader would have to decode E2 80 AE by hand. Escaping everything beyond ASCII would also be simple, but it would turn our Czech words into noise. I therefore keep printable ASCII and the range from U+00A0 up to U+017F, which covers the Czech letters and the middle dot, and spell out the rest. Right-to-left letters fall into the rest, which is right, because they reorder a line without any control character.

With `"Oprava\u2069\u202E přihlášení"` as the hostile text, the present message carries the closer and the override as they are, so the text after them may be displayed backwards. The new message reads `Oprava<U+2069><U+202E> přihlášení`, in logical order. An `x` followed by U+0085 and a line feed currently breaks the message across lines, and becomes `x<U+0085><U+000A>`.

For the missing texts I replace the number with a list, `composedNames`, and compare it with the gathered names. This is stricter than the count: nine entries of which two share a name would satisfy 9 but not the list. It cannot fail where the count passes today, because the list follows the order in which the loop gathers the texts: those from the popover, then the detail window, then onboarding. I also add an expectation on `shown.failures.size()` before the existing condition. If the plan gave one failure, the output would state 1 against 2 for that hostile text, and the two vectors would then show which names are gone. The condition itself has to stay, since the lines below it index both elements. I use `EXPECT_EQ` rather than `ASSERT_EQ` there because the function returns a vector, and a fatal assertion needs a function returning void.

The helper has to survive malformed input, because it runs when something is already wrong. It always consumes at least one byte and checks the size before reading each continuation byte, so a truncated sequence yields an odd code point but neither an endless loop nor a read past the end. The buffer of 16 characters holds the longest result, since an `unsigned` prints as at most eight hexadecimal digits in practice. The file needs `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`.

A helper used only in failure messages would go untested while everything passes, so a short test of its own should pin it down. It covers the two things that matter: direction controls and line breaks are named by code point, and Czech letters come through unchanged. I leave the value returned by `ownTextOutOfOrder` alone, because the check is that it is empty; how it describes a problem is decided elsewhere and would have to be looked at there.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,41 @@
     std::string text;
     std::vector<std::string> own; // our own pieces, in order
 };
+
+// The names of the texts made for each hostile text, in the order the test
+// gathers them.
+const std::vector<std::string> composedNames = {
+    "review-menu item",     "blocked start",   "ended review",
+    "failure of a merge request", "failure of a project", "row author line",
+    "detail author and project",  "detail review help",   "found login",
+};
+
+// A text as a failure message can show it: printable ASCII and the Latin
+// letters of our own words as they are, every other character as <U+202E>, so
+// that an outside part neither reorders nor breaks the message.
+std::string spelledOut(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        unsigned code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+        for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u; ++at)
+            code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code < 0x180)) {
+            out += text.substr(start, at - start);
+        } else {
+            char name[16];
+            std::snprintf(name, sizeof name, "<U+%04X>", code);
+            out += name;
+        }
+    }
+    return out;
+}
+
+TEST(OutsideTextInComposedTexts, FailureMessagesSpellOutControls) {
+    EXPECT_EQ(spelledOut("Oprava\u2069\u202E přihlášení"), "Oprava<U+2069><U+202E> přihlášení");
+    EXPECT_EQ(spelledOut("x\xC2\x85\n"), "x<U+0085><U+000A>");
+}
 
 // A scope of two projects; the second one's name is the hostile text.
 ProjectScope scopeWith(const std::string& hostile) {
@@ -105,6 +142,7 @@
     const auto& jobs = state.inProgress;
     const QueuePlan shown =
         QueuePlan::make({queue, jobs, runs, scope, search, false, none, none, 0, Date{}, calendar});
+    EXPECT_EQ(shown.failures.size(), 2u) << "queue failures with " << spelledOut(hostile);
     if (shown.failures.size() == 2) {
         texts.push_back({"failure of a merge request", shown.failures[0].text, {"!12 chyba: "}});
         texts.push_back({"failure of a project", shown.failures[1].text, {" chyba: "}});
@@ -155,12 +193,13 @@
         const auto onboarding = onboardingTexts(hostile);
         texts.insert(texts.end(), detail.begin(), detail.end());
         texts.insert(texts.end(), onboarding.begin(), onboarding.end());
-        std::string names;
-        for (const Composed& composed : texts) names += composed.name + "; ";
-        EXPECT_EQ(texts.size(), 9u) << hostile << ": " << names;
+        const std::string outside = spelledOut(hostile);
+        std::vector<std::string> names;
+        for (const Composed& composed : texts) names.push_back(composed.name);
+        EXPECT_EQ(names, composedNames) << "texts made with " << outside;
         for (const Composed& composed : texts)
             EXPECT_EQ(ownTextOutOfOrder(composed.text, composed.own), "")
-                << composed.name << " with " << hostile << ": " << composed.text;
+                << composed.name << " with " << outside << ": " << spelledOut(composed.text);
     }
 }
 
